The overrun test claims one report per firing, but it only checks that slot 3 is reported twice in total. Two reports for one firing and none for the other would pass. Make the test fail unless each of its two firings gets its own report.

AnOverrunIsReportedOncePerFiring stores the slot numbers passed to OnOverrun and compares them with {3, 3}. The callback itself leaves no trace of having run. The test therefore knows how many reports arrived, but not how many firings there were or which firing each report belongs to. The name and the comment in the callback promise a pairing that the single expectation cannot verify.

Suppose the timer reports the firing at 200 ms twice and stays silent about the next one. The overruns vector is {3, 3}, and the present test passes. It also passes if the slot fires only once and that firing is reported twice. A plain firing counter would catch the second fault but not the first, because two firings and two reports still match in number. So I record the time of each firing on entry to the callback, and in OnOverrun I record how many firings have begun when the report comes. The first fault then gives {1, 1} instead of {1, 2}, and the second leaves only one firing time.

The expected times follow from the virtual clock. The second tick of TickFor(300) comes 200 ms after the start and fires the slot. The callback then advances the clock by 5001 ms, to 5201. The third tick adds 100 ms, so the second firing is at 5301. Pinning these times also turns the comment beside TickFor, which says when the slot fires, into something the test checks. The times are taken before the callback moves the clock, otherwise they would include the overrun itself.

I keep the existing check on the slot numbers, since it still proves that the right slot is named. The messages that TickFor returns remain unused here: whether an overrun may also raise is a separate question that still has to be checked. Only this test needs to change, because the timer probably already reports in the pass where the callback overran, which is what {1, 2} requires.

@@ -149,9 +149,17 @@
 }
 
 TEST_F(MasterTimerTest, AnOverrunIsReportedOncePerFiring) {
+    const int64_t start = Now();
+    std::vector<int64_t> firings; // ms after the start
     std::vector<int> overruns;
-    timer.OnOverrun = [&](int slot) { overruns.push_back(slot); };
+    // How many firings had begun when each report came; a firing reported twice repeats its number.
+    std::vector<size_t> firingsAtReport;
+    timer.OnOverrun = [&](int slot) {
+        overruns.push_back(slot);
+        firingsAtReport.push_back(firings.size());
+    };
     timer.SetSlotCallback(3, [&] {
+        firings.push_back(Now() - start);
         // The callback moves the clock past a 5000 ms window by itself, so each firing reports
         // slot 3 exactly once.
         clock.Advance(5001);
@@ -159,7 +167,11 @@
     });
     timer.StartSlot(3);
     TickFor(300); // fires at 200 and, its window long passed, at the next tick
+    // The first firing takes 5001 ms of virtual time, and the next tick comes 100 ms after it.
+    EXPECT_EQ(firings, (std::vector<int64_t>{200, 5301}));
     EXPECT_EQ(overruns, (std::vector<int>{3, 3}));
+    // One report belongs to each firing, not two to the same one.
+    EXPECT_EQ(firingsAtReport, (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(MasterTimerTest, TheClockThreadReleasesItsSlotOnEveryStep) {
